The disk runs of the label benchmark cannot be pointed at a particular disk. After the first run, their folder also depends on a temporary folder that the previous run has already removed. Let the user choose the parent folder through the environment variable BENCH_LABELS_DIR, with the temporary folder from program start as the default. Each result should state where its files were, so that memory and disk figures can be compared with confidence.

umaEtiqueta gives QTemporaryDir either a template under /dev/shm or an empty QString. The empty one makes Qt build its default name under QDir::tempPath(), which on Unix is the value of TMPDIR. The next statement sets TMPDIR to the folder just made, and pasta removes that folder when the function returns. The benchmarks are registered with Arg(0) before Arg(1), so the disk run looks for its parent folder in a variable that the memory run has changed.

Take a machine with /dev/shm and no TMPDIR at the start. The run with argument 0 makes something like /dev/shm/bench_labels-Ab12Cd and stores that path in TMPDIR. The run with argument 1 then asks for a folder inside /dev/shm/bench_labels-Ab12Cd, which is already gone. QTemporaryDir probably does not create missing parents, so pasta is invalid and the port path is empty. Even if a parent were created, the files would be in memory and not on disk. With the new lines the same run makes its folder as /tmp/bench_labels-XXXXXX, with the last six characters filled in, and its label reads "files in /tmp". With BENCH_LABELS_DIR=/mnt/ssd the folder is created under /mnt/ssd and the label says so.

I read the parent folder once, into a static initialised before the first qputenv of TMPDIR. It has to be initialised in memory runs too, because those come first and change the variable. Restoring TMPDIR at the end of each run would also cure the dependency, but it needs care on every exit path and still gives the user no choice of disk. Users could set TMPDIR themselves before starting, but that setting affects anything else that uses temporary files. An environment variable suits this code better than a command-line flag, since the setting is needed inside umaEtiqueta and the flags go to the benchmark library.

An empty BENCH_LABELS_DIR counts as unset, because otherwise the template would point at the current directory. A relative value is made absolute, since the path also goes into TMPDIR and into the port name. If the folder does not exist or is not writable, the run is skipped with its own error text. SkipWithError before the loop keeps the loop from being entered, so no label is timed against an empty path. Where /dev/shm is missing, argument 0 still falls back to the disk folder, but the label now shows that both arguments used the same place.

The label is a new field in the benchmark output, so anyone who processes that output will notice it. It names the parent folder and not the random one, which keeps it equal between executions. The comment on the two arguments has to mention the variable as well. What is worth checking is a full execution with the variable unset, one with an existing folder, and one with a missing folder, looking at the label or the error of each disk run.

@@ -7,6 +7,7 @@
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -117,17 +118,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The folder under which the disk runs make theirs: the one named by the environment
+/// variable BENCH_LABELS_DIR or, when that is unset or empty, the temporary folder.
+QString pastaDisco() {
+    const QString escolhida = qEnvironmentVariable("BENCH_LABELS_DIR");
+    // Absolute, because the path also goes into TMPDIR and into the name of the port.
+    return escolhida.isEmpty() ? QDir::tempPath() : QDir(escolhida).absolutePath();
+}
+
 /// The port file and the print files on a memory file system (as a device would take
-/// them), or on the disk of the temporary folder, where each rewrite of a file waits
+/// them), or on the disk that holds pastaDisco(), where each rewrite of a file waits
 /// for the disk.
 void umaEtiqueta(benchmark::State& state, double layout, bool memoria) {
+    // Read once, before TMPDIR is first changed below: from then on QDir::tempPath() would name
+    // the folder of an earlier run, which is removed when that run ends.
+    static const QString disco = pastaDisco();
     // One plant for all runs of both benchmarks, made on the first call and before any timing, so
     // layout 90 is inserted once.
     static Planta planta;
     // Where /dev/shm does not exist, argument 0 takes the same branch as argument 1, and the two
-    // no longer compare memory with disk.
-    QTemporaryDir pasta(memoria && QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/bench_labels-XXXXXX")
-                                                                            : QString());
+    // no longer compare memory with disk. The label of the result shows which folder was taken.
+    const QString base = memoria && QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : disco;
+    QTemporaryDir pasta(base + QStringLiteral("/bench_labels-XXXXXX"));
+    state.SetLabel("files in " + base.toStdString());
+    // A run skipped here does not enter the loop below, so it has no samples and sets no counters.
+    if (!pasta.isValid()) state.SkipWithError("folder for the files not created");
     qputenv("TMPDIR", QFile::encodeName(pasta.path()));
     const labels::TEtiqueta e = planta.requisicao(layout, pasta);
     std::vector<double> ms, cpu;
@@ -169,7 +184,7 @@
 // Layout 2 is not created here, so it has to come with the demo data.
 void BM_EtiquetaLayoutCampos(benchmark::State& state) { umaEtiqueta(state, 2, state.range(0) == 0); }
 
-// Argument 0: files in memory; 1: files on the temporary folder's disk.
+// Argument 0: files in memory; 1: files on disk, under BENCH_LABELS_DIR or else the temporary folder.
 BENCHMARK(BM_EtiquetaZPL30Marcadores)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 // The fixed count settles how many samples stand behind the percentile: of 1000 sorted times
 // element 989 is reported, with ten above it.
